A PG entry in a PlayItem's stream table can be too short for the fields its own type calls for, and the playlist is still accepted. The missing PID comes out as 0 and the missing language as an empty string, so a damaged entry looks like one that really has no PID or language. Such a playlist should be refused, with an error that says which PG stream is at fault and what is missing. Entry types that carry no PID, and coding types that need no language, should still be accepted. Video and audio entries should only have to fit in the table.

The comment at the top promises that any shortfall becomes an error, so that a file either parses whole or fails. `parse_stream` breaks that promise. It takes the two length-prefixed pieces of an entry and returns `std::nullopt` when either runs past the table, but once it has both pieces it stops checking. The type, the PID and the coding type are each read with `value_or(0)`, and the language is simply left empty when three bytes are not there. Its own comment admits that reads inside fall back to 0.

The consequence is a result nobody can interpret. A PID of 0 is also what an entry of an unknown type gets, because the `default` case arranges for no PID to be read. An entry of type 1 that was cut short therefore looks the same, in its `pid`, as one that has no PID to give. Likewise, an empty language can mean three stored NULs or attributes that ended early. Whatever later looks for the stream by its PID has no sign that the playlist was damaged.

Take a PG entry whose stream_entry bytes are 02 01 12: length 2, type 1, then half a PID. Under the present lines `pid_at` is 0, the skip of 0 bytes succeeds, `u16` finds one byte and refuses, and `value_or(0)` makes `pid` 0. The entry goes into `pg` as if it were sound. With the new lines the same bytes give "PG stream 0: stream entry of 2 bytes too short for the PID of type 1" when the entry is first in the PG list. The sound form, 03 01 12 00, gives PID 0x1200 both ways.

The attributes have the same fault. The bytes 03 90 65 6E declare three bytes: coding type 0x90 and the letters "en". Today `take(3)` fails on the two remaining bytes and `language` stays empty, so even the two letters that exist are lost without a word. That becomes "stream attributes of 3 bytes too short for a language". With 04 90 65 6E 67 the language is "eng" before and after.

I considered dropping the bad entry and keeping the rest. That would be worse, because the PG list is in stream-table order, and removing one entry shifts the position of those behind it. It would also produce a partial playlist, which this parser is meant not to do. Refusing the file fits the convention already used for an entry that runs past the table.

Another option is to keep the fallback and record a flag for a missing PID. That needs a new member in `PlaylistStream`, which is declared in the header, and every reader of the structure would have to remember to test it. An error needs nothing from callers, since `parse_playlist` already returns a `Result`. `disc.cpp` calls it, and I expect its existing handling of a failed playlist to cover this case too, though that is worth checking.

Strictness has to stop at the PG entries. Video and audio entries go through `parse_stream` today only so that the cursor moves past them; their PID and language are discarded at once. If I made `parse_stream` strict and left that loop alone, a playlist could be refused over an audio field nobody uses. So I separate taking the two pieces from reading them. The first loop only takes the pieces, and fails in exactly the case in which it fails now, with the same text.

For the entry itself, the distance from the type to the PID depends on the type: none for type 1, two bytes for type 2, one byte for types 3 and 4. The present `default` case expresses "no PID" by setting the skip to the full entry size, so that it cannot succeed after the type byte has been read. That trick no longer works once a failed skip is an error. I want the distance to be an optional instead, so that an unknown type is told apart from a known type with too few bytes.

An unknown type therefore keeps `pid` at 0 and is still accepted, whatever its length, as long as the type byte is there. An entry of length 0 is different: today it yields type 0 and PID 0, which invents a type the file never stored. It becomes "stream entry is empty". In the same way, attributes of length 0 no longer pass as coding type 0 but give "stream attributes are empty".

The language rule depends on the coding type. PGS, IG and text attributes must hold three letters, and for text a character code comes before them. A text entry with only its coding type fails the skip, and the `take(3)` that follows must then fail as well, so one check covers both shortages. For any other coding type I keep what happens now: three bytes are read as the language when they are there, and an empty language is left when they are not.

The messages follow the way `parse_stn` already works: a helper returns text on failure and nothing on success. `parse_stn` adds the number of the PG stream, counted from 0 because that is the loop index. The caller of `parse_stn` probably puts the PlayItem in front, so the full text should lead straight to the damaged entry. I put the size of the piece into the text where something was cut short, because a wrong length byte is the likeliest thing to look for in a hex dump.

One visible side effect is which error comes first. If the first PG entry has half a PID and the second runs past the table, today's error is about the table, because the first is accepted. The new lines stop at the first entry and name it. The file was refused either way, so only the message differs. The text for an entry that really runs past the table stays the same, and so does the limit check before the reserve.

Two comments become wrong and have to move with the code. The one above `parse_stn` says video and audio entries are parsed only to step past them, which will no longer be the case, since they are not parsed at all. The overview at the top can now say where the entries' own fields are checked. I also give the three-byte language size a name beside the other sizes, since both the read and its comment rest on it.

Tests should pin each boundary from both sides. Types 1, 3 and 2 need stream_entry lengths of at least 3, 4 and 5 for a PID, so one byte less must fail and the exact length must give the PID. Coding types 0x90 and 0x91 need attributes of 4 bytes, and 0x92 needs 5. Further cases are an empty piece of each kind, an unknown type with only its type byte, and a short audio entry ahead of a sound PG entry, where the last two must still parse. A bad second PG entry should be reported as PG stream 1.

@@ -2,9 +2,9 @@
  * Turns the bytes of a whole .mpls file into a Playlist. parse_playlist checks the header, then
  * follows its two addresses to u32-length blocks. The PlayList block yields u16-prefixed PlayItem
  * bodies for parse_item, which reads the fixed fields, passes over any extra angles, and has
- * parse_stn walk the stream table and keep the PG entries. The PlayListMark block yields the
- * marks. Every read goes through a Cursor, and any shortfall becomes an error from bad, so a file
- * either parses whole or fails.
+ * parse_stn walk the stream table and keep the PG entries, whose own fields parse_stream checks.
+ * The PlayListMark block yields the marks. Every read goes through a Cursor, and any shortfall
+ * becomes an error from bad, so a file either parses whole or fails.
  */
 #include "bluray/mpls.hpp"
 
@@ -34,6 +34,8 @@
 constexpr std::size_t kAngleSize = 5 + 4 + 1;
 // Reserved, eight counts, reserved.
 constexpr std::size_t kStnFixedSize = 2 + 8 + 4;
+// The three letters of a language in the stream attributes.
+constexpr std::size_t kLanguageSize = 3;
 
 std::unexpected<PgsError> bad(std::string_view what) {
   return fail(PgsError::invalid_ts("playlist: " + std::string(what)));
@@ -58,47 +60,85 @@
   return c.take(*length);
 }
 
-// One stream_entry and its stream_attributes.
-std::optional<PlaylistStream> parse_stream(Cursor& c) {
-  // Both pieces are taken whole, so the outer cursor moves past their declared lengths whatever
-  // their contents; reads inside fall back to 0 instead of failing.
+// The two length-prefixed pieces of one stream table entry, not yet read.
+struct StreamPieces {
+  View entry;       // stream_entry
+  View attributes;  // stream_attributes
+};
+
+// Both pieces are taken whole, so the cursor moves past their declared lengths whatever their
+// contents. Nothing when either runs past the end of the table.
+std::optional<StreamPieces> take_stream(Cursor& c) {
   const auto entry = prefixed(c, false);
   if (!entry) return std::nullopt;
   const auto attributes = prefixed(c, false);
   if (!attributes) return std::nullopt;
-  PlaylistStream stream;
-  Cursor e(*entry);
-  stream.entry_type = e.u8().value_or(0);
-  std::size_t pid_at = 0;  // bytes after the type before the PID
-  switch (stream.entry_type) {
+  return StreamPieces{*entry, *attributes};
+}
+
+// The bytes between the entry type and the PID, or nothing for a type that names no PID.
+std::optional<std::size_t> bytes_before_pid(std::uint8_t entry_type) {
+  switch (entry_type) {
     case 1:
-      pid_at = 0;
-      break;
+      return 0;
     case 2:
-      pid_at = 2;
-      break;
+      return 2;
     case 3:
     case 4:
-      pid_at = 1;
-      break;
-    // The type byte is already read, so skipping the full entry size cannot succeed, no PID is
-    // read and pid stays 0.
+      return 1;
     default:
-      pid_at = entry->size();
-      break;  // no PID
-  }
-  if (e.skip(pid_at)) stream.pid = e.u16().value_or(0);
-  Cursor a(*attributes);
-  stream.coding_type = a.u8().value_or(0);
-  // A text stream has a character-code byte before its language.
-  if (stream.coding_type == kCodingText) (void)a.skip(1);
-  if (const auto language = a.take(3)) stream.language = text_of(*language);
-  return stream;
+      return std::nullopt;
+  }
+}
+
+// Reads the type and the PID. Like the two functions below, returns a message on failure and
+// nothing on success.
+std::optional<std::string> parse_stream_entry(View entry, PlaylistStream& stream) {
+  Cursor c(entry);
+  const auto type = c.u8();
+  if (!type) return "stream entry is empty";
+  stream.entry_type = *type;
+  const auto before_pid = bytes_before_pid(*type);
+  if (!before_pid) return std::nullopt;  // no PID: it stays 0
+  // When the skip fails, pid stays empty too.
+  std::optional<std::uint16_t> pid;
+  if (c.skip(*before_pid)) pid = c.u16();
+  if (!pid) {
+    return "stream entry of " + std::to_string(entry.size()) +
+           " bytes too short for the PID of type " + std::to_string(*type);
+  }
+  stream.pid = *pid;
+  return std::nullopt;
+}
+
+// Reads the coding type and the language.
+std::optional<std::string> parse_stream_attributes(View attributes, PlaylistStream& stream) {
+  Cursor c(attributes);
+  const auto coding = c.u8();
+  if (!coding) return "stream attributes are empty";
+  stream.coding_type = *coding;
+  // A text stream has a character-code byte before its language. Without that byte there is no
+  // language either, so the take below fails as well.
+  if (*coding == kCodingText) (void)c.skip(1);
+  if (const auto language = c.take(kLanguageSize)) {
+    stream.language = text_of(*language);
+  } else if (*coding == kCodingPgs || *coding == kCodingIg || *coding == kCodingText) {
+    // Other coding types need no language, and theirs stays empty.
+    return "stream attributes of " + std::to_string(attributes.size()) +
+           " bytes too short for a language";
+  }
+  return std::nullopt;
+}
+
+// Reads both pieces of one entry into `stream`.
+std::optional<std::string> parse_stream(const StreamPieces& pieces, PlaylistStream& stream) {
+  if (auto problem = parse_stream_entry(pieces.entry, stream)) return problem;
+  return parse_stream_attributes(pieces.attributes, stream);
 }
 
 // Returns a message on failure and nothing on success. The counts sit at bytes 2, 3 and 4, after
-// the reserved u16. Video and audio entries are parsed only to step past them, and entries after
-// the PG ones are never read.
+// the reserved u16. Video and audio entries are stepped over without a look at their fields, and
+// entries after the PG ones are never read.
 std::optional<std::string> parse_stn(View stn, std::vector<PlaylistStream>& pg) {
   Cursor c(stn);
   const auto fixed = c.take(kStnFixedSize);
@@ -111,14 +151,18 @@
            std::to_string(kMaxPlaylistPgStreams) + ")";
   }
   for (std::size_t i = 0; i < video + audio; ++i) {
-    if (!parse_stream(c)) return "stream table entry runs past its end";
+    if (!take_stream(c)) return "stream table entry runs past its end";
   }
   // The limit is checked above, before the reserve.
   pg.reserve(graphics);
   for (std::size_t i = 0; i < graphics; ++i) {
-    auto stream = parse_stream(c);
-    if (!stream) return "stream table entry runs past its end";
-    pg.push_back(std::move(*stream));
+    const auto pieces = take_stream(c);
+    if (!pieces) return "stream table entry runs past its end";
+    PlaylistStream stream;
+    if (const auto problem = parse_stream(*pieces, stream)) {
+      return "PG stream " + std::to_string(i) + ": " + *problem;
+    }
+    pg.push_back(std::move(stream));
   }
   return std::nullopt;
 }
